When loadImageFromUrl, saveAllImageToLocal or openClientLocalfile finishes its background work, the callback that answers the client can still fail. Memory may run out while the page texts of a long document are gathered, for example, or sending may throw. Today the message then never counts as finished, and the messages queued behind it may wait forever. Such a failure should end that one message with nothing sent, as a handler's own exception already does, and the next message should run. Loaded pages and written files stay, and successful replies keep their present content.

All three commands have the same shape: the handler starts an operation on the session document and returns, and a callback later sends the reply and calls `done`. In each callback `done()` is the last statement, with nothing around the statements before it. If any of those statements throws, `done()` is skipped.

This matters because of how the `Dispatcher` works. It handles one message at a time, and an asynchronous command keeps the queue blocked until its Completion is called. Its rule for exceptions is that one thrown before the command calls `done` ends the message there, with nothing sent. That can only help while the handler is on the stack. `PageDocument` promises that its callbacks never run before the call has returned, so by then the dispatcher's protection is gone.

The callback most exposed is the one in `openClientLocalfile`. It encodes every page as base64 text, moves the texts into a JSON array and passes the whole reply to `sendReply`, which writes it out as another string. For a long document, the texts and the written reply exist together, so `std::bad_alloc` is a realistic outcome. The other two callbacks send only small replies, but they too call `sendReply`, which goes through a sender supplied from outside, so I want the same guarantee for them.

Take a two-page PDF that the user picks, with memory running out in `push_back` for the second text. Under the present lines the exception leaves the callback, `sendReply` is not reached and neither is `done()`. What follows depends on who called the callback: probably the exception travels into the event loop, where Qt does not support it, or something on the way catches it and the queue stays blocked. I would have to check `PageDocument` to say which, but neither is acceptable. Under the new lines the same exception is caught, nothing is sent, `done()` runs and the next message can start.

When nothing fails, the same file, with no other pages in the list, gives what it gives now: a reply with `imageCount` 2 and an `images` array of two texts, followed by the Completion. With an empty list the reply still has `imageCount` 0 and no `images` member, and a file that cannot be read still ends the message without a reply. That last case becomes an early return inside the guarded part, so it reaches the same `done()` as the others.

I put the rule into one small template, `answerAndFinish`, which runs the answering part in a `try` and then calls the Completion. Writing a `try` block into each callback would work as well, but then the guarantee would exist in three copies, and a fourth command could easily miss it. A guard object that calls `done` in its destructor is another option. I decided against it because the Completion may start the next message, and running that during stack unwinding is a bad idea: an exception from it there would terminate the program.

The call to `done()` sits after the `try` and not inside it. If it were inside, an exception coming out of the Completion would be swallowed as though this message's reply had failed, although the reply had already gone out. The order on success is unchanged: the reply first, then the Completion, so later messages are handled only once this answer is out.

I catch everything and not just `std::exception`. The purpose is that the Completion is reached whatever goes wrong, and the sender is an arbitrary `std::function`, so I do not want to depend on the types it throws. The cost is that the failure leaves no trace on the client's side. That matches what the dispatcher already does for a handler's exception, and inventing an error reply here would add a message form that clients do not know.

There is a further point about memory in `openClientLocalfile`. The reply belongs to the callback's captures, so it lives until the callback itself is destroyed, which is after `done()` has returned. If `sendReply` fails for lack of memory, the full set of texts would still be held while the Completion lets the next message run, and that message could fail for the same reason. I therefore move the reply into a local variable inside the guarded part, so it is released before `done()` on every path that fills it. This is safe because the callback runs once.

The refused-path exit in `saveAllImageToLocal` does not need the helper. It calls `sendReply` while the handler is still running, so an exception there falls under the dispatcher's own rule. I leave that code as it is and extend its comment to say why, because otherwise the difference between the two `sendReply` calls in that function would look like an oversight. The comment at the top of the file also has to mention the new ending.

The operation's effects are not undone on failure. Pages that a download or a picked file has brought into the list remain there, and a saved file remains on disk, because only the answer has failed. Clearing the list would throw away the user's pages over a problem that concerns only the reply. The client gets no answer in this case, which it already has to cope with after a cancelled pick or an unreadable file.

A test should build a `Dispatcher` with a sender that throws on its first call, queue a `saveAllImageToLocal` with an allowed path and a second command behind it, and let the event loop run. It should check that the second command is handled and that `isBusy()` is false at the end. The same test with `loadImageFromUrl` and a fake downloader, and with `openClientLocalfile` and a fixed `chooseFile`, covers the other callbacks. For the last one it should also check that the loaded pages are still in the list. The ordinary replies deserve a check as well, so that the restructured open callback is held to its present members.

@@ -3,7 +3,8 @@
  * file, and load a file the user picks. Each handler starts a session document operation and
  * returns at once. The operation's callback sends the reply and then calls the Completion. The
  * Completion is also called on the early exits: a refused save path and a cancelled pick. Only the
- * save path sends a reply on its early exit.
+ * save path sends a reply on its early exit. When a callback fails with an exception while it makes
+ * or sends its reply, the message ends with nothing sent and the Completion is called all the same.
  */
 #include "protocol/FileCommands.h"
 
@@ -33,6 +34,24 @@
     return name.mid(first, last - first);
 }
 
+// Ends a callback: runs answer, which makes and sends the reply, and then the Completion, also
+// when answer throws. The callbacks run after their handler has returned, where the Dispatcher no
+// longer catches what they throw; a Completion left out would block the messages behind this one.
+template <class Answer>
+void answerAndFinish(const Dispatcher::Completion& done, const Answer& answer)
+{
+    try {
+        answer();
+    } catch (...) {
+        // Most likely no memory for the texts of many pages. The message ends with nothing sent,
+        // as it does when a handler itself throws. What the operation did (pages loaded, a file
+        // written) stays.
+    }
+    // The Completion comes after the reply is sent, so later messages are handled only once this
+    // answer is out. It is outside the try: what it throws is no failure of this answer.
+    done();
+}
+
 void loadImageFromUrl(Dispatcher& d, ScanSession& session, const nlohmann::json& request, Reply first,
                       ConnectionId from, const Dispatcher::Completion& done)
 {
@@ -42,12 +61,11 @@
     const std::string url = readText(request, "url");
     // The callback ignores the success flag, so a failed download still gets a reply.
     session.document().loadPagesFromUrl(QString::fromStdString(url), [&d, &session, reply, from, done](bool) {
-        // The count after the load, whatever came of it.
-        (*reply)["imageCount"] = session.pages().count();
-        d.sendReply(from, *reply);
-        // The Completion comes after the reply is sent, so later messages are handled only once
-        // this answer is out.
-        done();
+        answerAndFinish(done, [&] {
+            // The count after the load, whatever came of it.
+            (*reply)["imageCount"] = session.pages().count();
+            d.sendReply(from, *reply);
+        });
     });
 }
 
@@ -62,13 +80,15 @@
     if (!isAllowedSaveTarget(filename, control.saveFolders ? control.saveFolders() : QStringList())) {
         d.sendReply(from, *reply);
         // The Completion must run on this early path too, or the messages queued behind this one
-        // would keep waiting.
+        // would keep waiting. An exception from sendReply needs no care here: the handler is still
+        // running, so the Dispatcher ends the message itself.
         return done();
     }
     // The write's result is ignored; the reply carries only the count taken before the write.
     session.document().saveAllToFile(filename, [&d, reply, from, done](bool) {
-        d.sendReply(from, *reply);
-        done();
+        answerAndFinish(done, [&] {
+            d.sendReply(from, *reply);
+        });
     });
 }
 
@@ -81,19 +101,23 @@
     if (name.isEmpty())
         return done();   // cancelled: nothing is sent
     session.document().loadFileIntoList(name, [&d, &session, reply = std::move(first), from, done](bool ok) mutable {
-        // A file that could not be read ends the message without a reply.
-        if (ok) {
-            reply["imageCount"] = session.pages().count();
+        answerAndFinish(done, [&] {
+            // A file that could not be read ends the message without a reply.
+            if (!ok)
+                return;
+            // A local value, so that the texts of the pages are released before the Completion lets
+            // the next message run, also when there was no memory to send them.
+            Reply full = std::move(reply);
+            full["imageCount"] = session.pages().count();
             // With an empty list the reply has imageCount 0 and no "images" member at all.
             if (session.pages().count() > 0) {
                 Reply images = Reply::array();
                 for (std::string& text : session.document().encodeAllPagesBase64())
                     images.push_back(std::move(text));
-                reply["images"] = std::move(images);
+                full["images"] = std::move(images);
             }
-            d.sendReply(from, reply);
-        }
-        done();
+            d.sendReply(from, full);
+        });
     });
 }
 
